The tests for a series' point data mostly sample single values. Writing a point past the end is followed by `SetCount(-3)` before anything is checked, so a stray write would go unnoticed. The container checks sample a value or two per object, and the uneven-node test leaves the loaded xs unchecked.

Please make these tests check whole points: x, y, break and the number of each. Also cover arrays appended to a non-empty series, empty arrays, freshly counted points, and a node with fewer xs than ys. Keep the existing checks; the program itself should not change.

The clearest gap is at the end of the append test. It calls `data.SetPoint(9, 1, 1, 1)` and its comment says this changes nothing, but the next statement is `data.SetCount(-3)`, and the only expectation after that is a count of 0. Whatever `SetPoint` does with index 9, short of crashing, is wiped out before anything looks at it.

A concrete case shows this. Suppose `SetPoint` appended a point when the index is too large. The series would then hold five points, `SetCount(-3)` would empty it, `Count()` would read 0 and the test would pass. With a comparison of the whole series straight after the call, the same fault fails with "5 xs, 5 ys and 5 breaks instead of 4 points".

The cause is wider than that one line. A series keeps its xs, ys and breaks in three parallel arrays, and `Count()` is the length of the x array. A check on `Count()` plus one `X`, `Y` or `Break` therefore says little about whether the three arrays are still in step, which is the property that matters most for this class.

So I want one way to state a whole series in a test. I add a small `ExpectedPoint` struct, with its members in the same order as the arguments of `AppendPoint`, and a function `HasPoints` that compares a series with a list of them. It first compares the lengths of `Xs()`, `Ys()` and `Breaks()` with the expected number, and then goes through the points one at a time.

`HasPoints` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE(HasPoints(...))` the failure is reported at the line in the test, and the message names the first point that differs. Comparing three vectors separately at every place would also work, but it splits each point over three lists, which makes the expected values hard to read.

The comparison uses plain `!=` on doubles. That is right here, because the values are stored and read back without arithmetic. It also means that a NaN never equals anything, including another NaN, so a series with a null sample can't be stated this way. The sortedness test appends a NaN y near its end, so I place the whole-point check there before that step, and the helper's comment mentions the limitation.

In the append test I state the four points once, check them, make the out-of-range writes, and check the same list again. Beside index 9 I add index 4, the first one past the end, and index -1. Index 4 is where an off-by-one in the bounds check would show, and -1 covers the other side. The `SetCount(-3)` step and its count check stay, and I follow them with a check that all three arrays are empty.

Two behaviours of the point arrays deserve tests of their own. The first is `AppendPoints` on a series that already has a point. I start with one point whose break is 1, so that a fault which clears or copies that flag would show, and then append two xs against three ys, which makes the ys the longer array. Appending with an empty array on either side must then leave the three points as they are.

The second is `SetCount` on an empty series. The class promises that new points are (0, 0) without a break, and that `SetCapacity` leaves the count alone. I reserve room, expect no points, set the count to 3, expect three zero points, and then write the middle one and check that its neighbours stay zero. After `Clear`, a new count must give zero points again and not the written values. I deliberately do not test what happens to existing points when `SetCount` is called on a filled series, because the promise speaks of new points, and I would be fixing a behaviour that I have not confirmed.

For saving, the present checks read the second x, the third y, the name and the second break. A writer that produced the right x at position 1 but a wrong one at position 2 would pass these. I keep the samples, because they pin the layout to literal numbers, and add that objects 1 and 3 hold as many values as the series has points, followed by a loop that compares each value with the corresponding `X(i)`, `Y(i)` and `Break(i)`.

The round-trip checks compare `loaded` with `data` through `Xs()`, `Ys()` and `Breaks()`. That shows the two series agree, but not that either holds the right numbers. Adding the literal points closes that. It also makes it plain that the point (1, 1) placed in `loaded` beforehand is gone.

The uneven node shows best what sampling misses. Its two loaded points should be x 0, y 10, break 1 and x 1, y 0, break 0. The present lines check the second y, both breaks and the name, but no x. If loading took the last two xs instead of the first two, the points would have xs 3 and 4, and those checks would still pass. The whole-point check fails there with "point 0 is (1, 3, 10) instead of (1, 0, 10)".

That test covers a node whose y array is the shorter one, so I add the opposite case: one x of 7 and ys 5, 15 and 25, with no break object at all. It must load as the single point (7, 5) with break 0. I load it into a separate series called `single`, because the step that follows says it replaces the two points already loaded into `data`, and that statement has to stay true.

All the new expectations follow from what the class and the container promise, so they should pass with the program as it stands. The struct and the function sit in an unnamed namespace, so they can't clash with names in another test source linked into the same program. The index type in the loop is `std::size_t`, so I include `<cstddef>` for it. The comment about index 9 also covered the negative count, so I split it into two, one for the out-of-range writes and one for `SetCount(-3)`.

@@ -7,7 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// One expected point, its members in the order AppendPoint takes them.
+struct ExpectedPoint {
+    int breakFlag;
+    double x, y;
+};
+
+// Whether `data` holds exactly the expected points. The lengths of the three arrays are compared
+// first, so a y or a break too many fails even where Count() is right; then the points one by one,
+// and the failure names the first that differs. A NaN equals nothing here and needs its own check.
+testing::AssertionResult HasPoints(const RChartDataSeries& data, const std::vector<ExpectedPoint>& expected)
+{
+    const std::vector<double>&xs = data.Xs(), &ys = data.Ys();
+    const auto& breaks = data.Breaks();
+    if (xs.size() != expected.size() || ys.size() != expected.size() || breaks.size() != expected.size())
+        return testing::AssertionFailure() << xs.size() << " xs, " << ys.size() << " ys and " << breaks.size()
+                                           << " breaks instead of " << expected.size() << " points";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedPoint& point = expected[i];
+        const int breakFlag = breaks[i];
+        if (breakFlag != point.breakFlag || xs[i] != point.x || ys[i] != point.y)
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << breakFlag << ", " << xs[i] << ", " << ys[i] << ") instead of ("
+                   << point.breakFlag << ", " << point.x << ", " << point.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // AppendPoints stops at the shorter array, so five xs and three ys give three points, each with
 // break 0; AppendPoint's first argument is the break flag, which is why the fourth point reads
@@ -27,11 +59,50 @@
     // Out of range reads 0 and writes nothing.
     EXPECT_EQ(data.X(-1), 0);
     EXPECT_EQ(data.Y(4), 0);
-    // Index 9 is past the four points, so SetPoint changes nothing; SetCount(-3) is expected to
-    // leave an empty series rather than a negative count.
+    // Indexes 4 and 9 are past the four points and -1 is before them, so SetPoint changes nothing.
+    const std::vector<ExpectedPoint> points{{0, 1, 10}, {0, 2, 20}, {0, 3, 30}, {1, 6, 60}};
+    EXPECT_TRUE(HasPoints(data, points));
+    data.SetPoint(4, 1, 1, 1);
     data.SetPoint(9, 1, 1, 1);
+    data.SetPoint(-1, 1, 1, 1);
+    EXPECT_TRUE(HasPoints(data, points));
+    // SetCount(-3) is expected to leave an empty series rather than a negative count.
     data.SetCount(-3);
     EXPECT_EQ(data.Count(), 0);
+    EXPECT_TRUE(HasPoints(data, {}));
+}
+
+// AppendPoints adds behind the points already there and leaves those alone, the break of the first
+// included. Here the ys are the longer array; an empty array on either side adds nothing.
+TEST(ChartDataSeries, AppendedArraysFollowThePointsAlreadyThere)
+{
+    RChartDataSeries data;
+    const std::vector<double> xs{1, 2}, ys{10, 20, 30}, none;
+    data.AppendPoint(1, 9, 90);
+    data.AppendPoints(xs, ys);
+    const std::vector<ExpectedPoint> points{{1, 9, 90}, {0, 1, 10}, {0, 2, 20}};
+    EXPECT_TRUE(HasPoints(data, points));
+    data.AppendPoints(none, ys);
+    data.AppendPoints(xs, none);
+    EXPECT_TRUE(HasPoints(data, points));
+}
+
+// SetCapacity adds no points; SetCount on an empty series gives points at (0, 0) without a break,
+// and SetPoint then writes one of them and not its neighbours.
+TEST(ChartDataSeries, NewPointsAreZeroUntilTheyAreSet)
+{
+    RChartDataSeries data;
+    data.SetCapacity(8);
+    EXPECT_TRUE(HasPoints(data, {}));
+    data.SetCount(3);
+    EXPECT_TRUE(HasPoints(data, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    data.SetPoint(1, 1, 2.5, -4);
+    EXPECT_TRUE(HasPoints(data, {{0, 0, 0}, {1, 2.5, -4}, {0, 0, 0}}));
+    // The written point does not come back after Clear.
+    data.Clear();
+    EXPECT_TRUE(HasPoints(data, {}));
+    data.SetCount(2);
+    EXPECT_TRUE(HasPoints(data, {{0, 0, 0}, {0, 0, 0}}));
 }
 
 // The ascending flags are kept in step with every change: points (5,1),(4,2) have ys 1,2 rising
@@ -47,6 +118,7 @@
     data.AppendPoint(0, 3, 1.5);
     EXPECT_FALSE(data.YAscending());
     data.SetPoint(2, 0, 3, 3);
+    EXPECT_TRUE(HasPoints(data, {{0, 5, 1}, {0, 4, 2}, {0, 3, 3}}));
     EXPECT_TRUE(data.YAscending());
     // A NaN y makes the ys not ascending, so a null sample clears the flag.
     data.AppendPoint(0, 0, std::nan(""));
@@ -93,6 +165,14 @@
     EXPECT_EQ(node->ObjectAt(1)->ValueAt(2)->AsDouble(), 1001);
     EXPECT_EQ(node->ObjectAt(2)->ValueAt(0)->AsString(), "GR (2)");
     EXPECT_EQ(node->ObjectAt(3)->ValueAt(1)->AsInteger(), 1);
+    // Beyond these samples, the ys and breaks are as many as the points and all values in order.
+    ASSERT_EQ(node->ObjectAt(1)->ValueCount(), data.Count());
+    ASSERT_EQ(node->ObjectAt(3)->ValueCount(), data.Count());
+    for (int i = 0; i < data.Count(); ++i) {
+        EXPECT_EQ(node->ObjectAt(0)->ValueAt(i)->AsDouble(), data.X(i)) << "point " << i;
+        EXPECT_EQ(node->ObjectAt(1)->ValueAt(i)->AsDouble(), data.Y(i)) << "point " << i;
+        EXPECT_EQ(node->ObjectAt(3)->ValueAt(i)->AsInteger(), data.Break(i)) << "point " << i;
+    }
 
     RChartDataSeries loaded;
     loaded.AppendPoint(0, 1, 1);  // replaced, not appended to
@@ -101,6 +181,8 @@
     EXPECT_EQ(loaded.Xs(), data.Xs());
     EXPECT_EQ(loaded.Ys(), data.Ys());
     EXPECT_EQ(loaded.Breaks(), data.Breaks());
+    // Against the numbers themselves too, not only against the series that was saved.
+    EXPECT_TRUE(HasPoints(loaded, {{0, 45.5, 1000}, {1, 50.25, 1000.5}, {0, -999.25, 1001}}));
 }
 
 // The node has five xs but only two ys, the second of them a string, one boolean break and no name
@@ -122,6 +204,18 @@
     EXPECT_EQ(data.Break(0), 1);
     EXPECT_EQ(data.Break(1), 0);
     EXPECT_EQ(data.Name, "");
+    // The xs kept are the first two of the five.
+    EXPECT_TRUE(HasPoints(data, {{1, 0, 10}, {0, 1, 0}}));
+
+    // The other way round: one x and three ys make one point, and without a break object its break
+    // reads 0.
+    RDCNode* fewerXs = container.NodeByPath("FewerXs", true);
+    fewerXs->Object(0)->Value(0)->SetDouble(7);
+    for (int i = 0; i < 3; ++i)
+        fewerXs->Object(1)->Value(i)->SetDouble(10 * i + 5);
+    RChartDataSeries single;
+    single.LoadFromNode(*fewerXs);
+    EXPECT_TRUE(HasPoints(single, {{0, 7, 5}}));
 
     // Loading a node without objects replaces the two loaded points with none.
     RDCNode* empty = container.NodeByPath("Empty", true);
